A saved file is supposed to show either its old contents or the complete new ones, but that only holds while the system keeps running. After a power cut or kernel crash shortly after a save, the path can hold an empty or truncated file, with the old contents gone.

Make the promise hold across such a crash wherever the file system can commit data on request. If the disk refuses the new contents, the save should fail with the system's reason and leave the target alone. A completed save should normally survive too. Slightly slower saves are acceptable.

The comment at the top promises that the path shows either what was there before or the complete new contents. The means are a temporary file beside the target and a rename that happens only after writing, flushing and closing have succeeded. That protects against a failed write and against another process that reads the path halfway through. It does not protect against the machine going down.

The gap lies in what flushing and closing mean. `file.flush()` hands the bytes of the `QFile` to the kernel, and `::close` gives up the descriptor. Neither waits until the data is on the disk. The rename is a metadata change, and a file system may commit it before it commits the data blocks of the renamed file. If power fails between those two moments, the directory entry already points to the new file while its contents are missing or short. The old file has lost its name by then, so both versions are gone, which is exactly the outcome the temporary file is meant to prevent.

The remedy is to call `fsync` on the descriptor before the rename can happen. The right spot is after the block that holds the `QFile`, because everything has been flushed by then, and before `::close`, because the descriptor is still needed. I only do it when `whole` is true, since a file that is about to be discarded need not reach the disk. The existing check on `::close` stays, as it can still report an error of its own.

A failed sync has to count as a failed write. If `fsync` returns an error such as `EIO`, the contents cannot be trusted, so `whole` becomes false and `detail` gets the text for that error. The following `::close` check only overwrites `detail` while `whole` is true, so the sync error is the one that the caller receives. The save then ends like any other write that did not succeed, without the rename, and the target keeps what it had.

Not every error from `fsync` says something about the data, though. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. `renameKeeping` already treats `EINVAL` and `ENOSYS` as a sign of missing support and falls back, and I follow the same idea here. On such a file system a save should go on working as it does today, with no stronger promise than before, rather than start to fail. `EINTR` only means that the wait was interrupted, so the call is repeated.

Syncing the file is enough for the either-or promise, but a second question remains: whether the rename itself survives. Until the directory is committed, a crash can bring back the old entry even though the caller has been told `Written`. The old contents are whole, so nothing is corrupted, but a user who has just saved would lose that save. I therefore sync the containing directory after a successful rename as well, for both the replacing and the keeping variant, since both arrive at the same `error == 0` branch.

An error at that second step must not turn the result into `Failed`. The new file is already at the path, and `Failed` would suggest that the target is untouched. A directory can also be writable and searchable without being readable, in which case the rename works but opening the directory for reading does not. Such saves succeed today and must go on succeeding. The directory sync is thus done as well as it can be, and its outcome is deliberately ignored.

Finding the directory needs some care with the path. For `/home/pictures/export.png` it is `/home/pictures`. For a bare `export.png` there is no slash, and the directory is the current one, `.`. For `/export.png` the only slash is the first character, and cutting the path there would leave an empty string, so the answer has to be `/`. I do this with plain string operations on the `std::string` that the function already receives, which adds only a small standard header for `std::size_t`.

Take a replacing save of `/home/pictures/export.png` where the kernel accepts the bytes but the disk then reports `EIO`. Under the present lines, flush succeeds, and if `::close` returns 0 as well, the rename goes ahead and the caller gets `Written` for a file whose data never arrived. Under the new lines, `fsync` returns the error, `whole` turns false, `detail` reads like "Input/output error", and the old picture stays at its path. With a healthy disk the result is `Written` both before and after, only later by the time that the disk needs.

I considered calling `::sync()` instead, which is shorter. It reports no error, however, and it pushes out the pending data of every other program too, so it costs more and says less. Syncing after the rename alone would also be wrong, because it leaves the window in which the entry is committed ahead of the data. The price of my choice is that a save now waits for the disk. Whether some caller saves many small files in a row on the interface thread probably deserves a look.

A power cut is hard to stage in a unit test, but the order of calls can be checked with a substituted `fsync`. A test should pin down that an `EIO` on the file gives `Failed`, a filled `detail` and an unchanged target, while `EINVAL` still gives `Written`. A save into a directory without read permission should also give `Written`, and so should one with a bare file name. The comment at the top needs to mention the syncing, and to admit that a crash in the middle of a save can leave the temporary file behind, because no code runs then to unlink it.

@@ -1,14 +1,18 @@
 /*
- * Writes a file so that its path shows either what was there before or the complete new contents.
- * The bytes go to a temporary file beside the target, which is renamed into place only after
- * writing, flushing and closing have succeeded, and is unlinked otherwise. With keepExisting the
- * name is checked before the work and again at the rename.
+ * Writes a file so that its path shows either what was there before or the complete new contents,
+ * after a power cut too where the file system can commit data on request. The bytes go to a
+ * temporary file beside the target, which is renamed into place only after writing, flushing,
+ * syncing and closing have succeeded, and is unlinked otherwise; only a crash in the middle can
+ * leave it behind. The directory is synced after the rename, so that a finished save normally
+ * outlives a crash as well. With keepExisting the name is checked before the work and again at the
+ * rename.
  */
 #include "platform/qt/WholeFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,20 @@
         return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
     }
 
+    // Waits until what was written to `fd` is on the disk. Returns 0 or the error.
+    int syncToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These mean that the file system has no such request, which says nothing about the data.
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                return 0;
+            return errno;
+        }
+        return 0;
+    }
+
     // Puts the written temporary file at `path` without replacing anything there, where the file
     // system can say so itself; elsewhere with a look just before the rename.
     int renameKeeping(const std::string& from, const std::string& path)
@@ -41,6 +59,26 @@
         if (taken(path))
             return EEXIST;
         return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // The directory that holds the entry `path`, in a form that can be opened.
+    std::string directoryOf(const std::string& path)
+    {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Waits until a rename to `path` is on the disk. An error is not passed on: the new file is in
+    // place by then, and a directory that can be written to need not be readable.
+    void syncDirectoryOf(const std::string& path)
+    {
+        const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncToDisk(fd);
+        ::close(fd);
     }
 
 }
@@ -79,6 +117,15 @@
                 detail = file.errorString().toStdString();
         }
     }
+    // Flushing only hands the bytes to the kernel. The rename could reach the disk ahead of them, and
+    // a crash in between would leave a damaged file at the path.
+    if (whole) {
+        const int syncError = syncToDisk(fd);
+        if (syncError != 0) {
+            whole = false;
+            detail = std::strerror(syncError);
+        }
+    }
     // Closing can report a write error that was held back until then.
     if (::close(fd) != 0 && whole) {
         whole = false;
@@ -91,8 +138,10 @@
         return WholeFileResult::Failed;
     }
     const int error = keepExisting ? renameKeeping(written, path) : (::rename(written.c_str(), path.c_str()) == 0 ? 0 : errno);
-    if (error == 0)
+    if (error == 0) {
+        syncDirectoryOf(path);
         return WholeFileResult::Written;
+    }
     ::unlink(written.c_str());
     if (error == EEXIST)
         return WholeFileResult::NameTaken;
